The slow file system tests claim more than they check. A program that stops on Ctrl+C without a word passes, and a run that ends before the interrupt fails with a meaningless time. Entries lost with and without resource limits go unnoticed, as does a limit that was never set. Refused folders and files are tried only on a mount that answers at once, although a network share is usually slow and failing together. Please close these gaps, keep the present test names and checks, and make failures say what went wrong, so that a pass can be trusted.

The weak point of these tests is that several of them can pass, or fail confusingly, for reasons unrelated to their subject. `ListAndInterrupt` is the clearest case. It polls the running program, sends SIGINT once `after` has passed and a handler is in place, and treats the first non-empty read of the standard error file as the program's answer. If no such answer is seen, it falls back to the time at which `RunCli` returns.

That fallback hides a silent stop. Suppose the program catches the signal, prints nothing and exits with status 3 after 100 ms. The watcher never returns true, `Answered` becomes roughly 100 ms, the status is 3 and the old list still reads "keep me", so all the present checks pass. Yet `Answered` is documented as the time to the program's word that it stopped, and there was no word. I want the test to require that standard error has grown since the interrupt.

The same comparison should also serve the watcher. Today any byte on standard error counts as the answer, even one written before the signal. If the program had already printed a warning, the next poll would see a non-empty file and record about a millisecond, whatever the program did afterwards. So I record the size of the standard error file just before the signal in `SaidBefore`, and I wait until the file is larger than that. When nothing was printed beforehand, `SaidBefore` is 0 and the condition is exactly the old one.

The second confusion is a run that ends before it can be interrupted. In that case `interrupted` is still the default `Clock::time_point{}`, so the fallback subtracts the clock's epoch and `Answered` is a huge duration. The test does fail, but with a number that has nothing to do with the program. A `Signalled` flag, set only when `kill` returns 0, lets the test say plainly that the program ended before the interrupt and with which status. The flag also replaces the comparison with the default time point as the sign that the signal is still to be sent.

Both interrupt tests repeat the same checks on status, time and the old list. Adding the new checks twice would invite the copies to drift apart, so I put them together in one fixture method, `ExpectStopped`, which takes the run and a phrase saying when it was interrupted. The missing signal is an `ASSERT_TRUE` there, because the time and the message mean nothing without a signal. It returns only from that method, so a loop over several moments still goes on to the next one.

The resource limit test has a different blind spot. It compares the limited output with the unlimited output, which shows that the two agree but not that either is complete. Its 300 files are all called `f`. If a fault in reading ahead dropped folder `d17` from both lists, the two outputs would be equal and the test would pass.

Giving each file a name of its own solves this. The file in `d17` becomes `f17-x`, and the unlimited list must name every file from `f0-x` to `f299-x`. The suffix matters: a plain `f1` would also be found inside `f17`, whereas `f1-x` is not contained in `f17-x`. `MissingFrom` returns the absent names as one string, so a failure prints `f17-x` instead of up to 300 separate messages. Checking the unlimited list is enough, because each limited output must still equal it.

The same test ignores what `setrlimit` returns. If the call failed, the program would run without the limit, its output would match, and the test would report success for a condition that never held. The call is made in the child just before the program starts, where a gtest assertion would not reach the parent process. Leaving the child with `::_exit(126)` does reach it, because the existing check expects status 0 and prints the limit's value when that fails.

The largest gap is in the two tests about refusals. Both mount with a delay of zero microseconds, so a refusal is only ever seen on a file system that answers at once. Reading ahead probably behaves differently when many requests are waiting, and that is where a refusal could be lost, counted twice or taken for an empty folder. The expectations do not depend on the delay, so the same checks should hold at 20 ms a request.

I considered mounting twice within one test, but the second mount would then depend on the first one being completely gone from the same folder. A parameterised suite would avoid that, but it would change the names under which the tests are known. Turning each body into a fixture method that takes the delay is simpler. The existing test names call it with zero, two new tests call it with `kSlowAnswer`, and each test gets its own tree. `GTEST_SKIP` still works inside such a method: it marks the test as skipped and returns, and the test does nothing after the call.

For the refusals to meet other work in progress, the tree needs more than a handful of entries. I add 40 healthy folders with one numbered file each, and require all 40 names as well as `a.txt` in the list. The notice must still count 2 folders and 1 file, since the new entries are all readable. The present test also checks only that `bad@eio` is absent, although its comment says that the refused folders are left out, so `closed@eio-open` gets the same check.

One more path deserves a check there. The refusal test reads the list from standard output only, so nothing shows that a list file is replaced when something was refused. A second run with `-o` over an old "keep me" file should end with status 0, name the 40 files, and contain neither the old text nor the notice. This is the counterpart of the unreadable start folder, where the old list has to stay.

The empty folder case checks its notice but not how the run ends. I do not want to write down a status that the test does not state anywhere. Listing the same folder directly through `Source("Empty")` gives a reference, and the mounted run must end with the same status. It must also not mention an input/output error, which keeps the empty case apart from the refused one in both directions.

The cost is modest. The slow refusal cases use a small tree and a delay of 20 ms, far from the 120-second default limit of a run, and the interrupt tests keep their timings. Where FUSE cannot be mounted, the new tests skip with the same message as the present ones. The one-second bound, status 3 and the contents of the old list remain required, so nothing that fails today for a good reason starts to pass.

@@ -27,6 +27,25 @@
 using namespace quillrow::testing;
 using Clock = std::chrono::steady_clock;
 
+// Slow enough that the program has requests waiting when a refusal arrives.
+constexpr std::chrono::milliseconds kSlowAnswer(20);
+
+// A file name that is not part of any other number's name.
+std::string NumberedFile(int number)
+{
+    return "f" + std::to_string(number) + "-x";
+}
+
+// Those of the first `count` numbered files that the list does not name.
+std::string MissingFrom(const std::string& list, int count)
+{
+    std::string missing;
+    for (int number = 0; number < count; ++number)
+        if (list.find(NumberedFile(number)) == std::string::npos)
+            missing += NumberedFile(number) + " ";
+    return missing;
+}
+
 class SlowFileSystemTest : public ::testing::Test {
 protected:
     std::string Source(const std::string& relative = "") const
@@ -40,6 +59,8 @@
 
     struct Interrupted {
         CliResult Result;
+        bool Signalled = false;     // whether the program still ran to be interrupted
+        std::size_t SaidBefore = 0; // bytes on standard error before the signal
         Clock::duration Answered{}; // from the signal to the program's word that it stopped
     };
 
@@ -57,22 +78,42 @@
             RunCli({.args = {"list", Mounted("R"), "-o", tree_ / "list.txt"},
                     .limit = std::chrono::seconds(120),
                     .whileRunning = [&](const RunningCli& cli) {
-                        if (interrupted == Clock::time_point{}) {
+                        if (!run.Signalled) {
                             if (Clock::now() - started >= after && CatchesSignal(cli.pid, SIGINT)) {
+                                run.SaidBefore = ReadFile(cli.errFile).size();
                                 interrupted = Clock::now();
-                                ::kill(cli.pid, SIGINT);
+                                run.Signalled = ::kill(cli.pid, SIGINT) == 0;
                             }
                             return false;
                         }
-                        if (ReadFile(cli.errFile).empty())
+                        // Only what is said after the signal can answer it.
+                        if (ReadFile(cli.errFile).size() <= run.SaidBefore)
                             return false;
                         run.Answered = Clock::now() - interrupted;
                         return true;
                     }});
-        if (run.Answered == Clock::duration{})
+        if (run.Signalled && run.Answered == Clock::duration{})
             run.Answered = Clock::now() - interrupted;
         return run;
     }
+
+    // The run was interrupted while under way, said within a second that it
+    // stopped, ended with status 3 and left the old list ("keep me") alone.
+    void ExpectStopped(const Interrupted& run, const std::string& when) const
+    {
+        ASSERT_TRUE(run.Signalled) << when << ": the program ended with status "
+                                   << run.Result.status << " before the interrupt\n"
+                                   << run.Result.err;
+        EXPECT_EQ(run.Result.status, 3) << when << "\n" << run.Result.err;
+        EXPECT_GT(run.Result.err.size(), run.SaidBefore) << when << ": stopped without a word";
+        EXPECT_LT(run.Answered, std::chrono::seconds(1)) << when;
+        EXPECT_EQ(ReadFile(tree_ / "list.txt"), "keep me") << when;
+    }
+
+    // What the program makes of refusals, each request answered after `delay`;
+    // the tests run them on a mount that answers at once and on a slow one.
+    void ExpectUnreadableStartIsNamed(std::chrono::microseconds delay) const;
+    void ExpectRefusalsAreNoticed(std::chrono::microseconds delay) const;
 
     TempTree tree_;
 };
@@ -107,10 +148,7 @@
     for (const Case& c : {Case{"as the start folder is checked", std::chrono::milliseconds(200)},
                           Case{"in the census", std::chrono::milliseconds(500)},
                           Case{"at the hanging folder", std::chrono::milliseconds(2500)}}) {
-        const Interrupted run = ListAndInterrupt(c.After);
-        EXPECT_EQ(run.Result.status, 3) << c.When << "\n" << run.Result.err;
-        EXPECT_LT(run.Answered, std::chrono::seconds(1)) << c.When;
-        EXPECT_EQ(ReadFile(tree_ / "list.txt"), "keep me") << c.When;
+        ExpectStopped(ListAndInterrupt(c.After), c.When);
     }
 }
 
@@ -123,23 +161,23 @@
     const FaultMount mount(Source(), Mounted(), std::chrono::milliseconds(200));
     if (!mount.WhyNot().empty())
         GTEST_SKIP() << mount.WhyNot();
-    const Interrupted run = ListAndInterrupt(std::chrono::seconds(3));
-    EXPECT_EQ(run.Result.status, 3) << run.Result.err;
-    EXPECT_LT(run.Answered, std::chrono::seconds(1));
-    EXPECT_EQ(ReadFile(tree_ / "list.txt"), "keep me");
+    ExpectStopped(ListAndInterrupt(std::chrono::seconds(3)), "in the walk");
 }
 
 // Few descriptors or little address space: the workers that read ahead
 // adapt or give way, and the list is what reading in turn makes of it.
 TEST_F(SlowFileSystemTest, ResourceLimitsLoseNothing)
 {
-    for (int folder = 0; folder < 300; ++folder)
-        tree_.File("src/W/d" + std::to_string(folder) + "/f");
+    const int folders = 300;
+    for (int folder = 0; folder < folders; ++folder)
+        tree_.File("src/W/d" + std::to_string(folder) + "/" + NumberedFile(folder));
     const FaultMount mount(Source(), Mounted(), std::chrono::milliseconds(1));
     if (!mount.WhyNot().empty())
         GTEST_SKIP() << mount.WhyNot();
     const CliResult unlimited = RunCli({.args = {"list", Mounted("W"), "--encoding", "utf-8"}});
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    // The limited lists are compared with this one, so it has to be complete.
+    EXPECT_EQ(MissingFrom(unlimited.out, folders), "");
     struct Limit {
         int Resource;
         rlim_t Value;
@@ -154,7 +192,9 @@
                         const struct rlimit value {
                             limit.Value, limit.Value
                         };
-                        ::setrlimit(limit.Resource, &value);
+                        // Without its limit the run would prove nothing.
+                        if (::setrlimit(limit.Resource, &value) != 0)
+                            ::_exit(126);
                     }});
         EXPECT_EQ(limited.status, 0) << limit.Value << "\n" << limited.err;
         EXPECT_EQ(limited.out, unlimited.out) << limit.Value;
@@ -164,12 +204,12 @@
 
 // A start folder whose entries cannot be read is an error that names it and
 // its cause, and the old list stays; a really empty one keeps its notices.
-TEST_F(SlowFileSystemTest, UnreadableStartFolderIsAnErrorNotAnEmptyFolder)
+void SlowFileSystemTest::ExpectUnreadableStartIsNamed(std::chrono::microseconds delay) const
 {
     tree_.File("src/S@eio/a.txt");
     tree_.File("src/Closed@eio-open/a.txt");
     tree_.Folder("src/Empty");
-    const FaultMount mount(Source(), Mounted(), std::chrono::microseconds(0));
+    const FaultMount mount(Source(), Mounted(), delay);
     if (!mount.WhyNot().empty())
         GTEST_SKIP() << mount.WhyNot();
     for (const char* start : {"S@eio", "Closed@eio-open"}) {
@@ -185,17 +225,35 @@
     const CliResult empty = RunCli({.args = {"list", Mounted("Empty")}});
     EXPECT_NE(empty.err.find("検索ﾌｫﾙﾀﾞにはﾌｫﾙﾀﾞやﾌｧｲﾙが一つもありません"), std::string::npos)
         << empty.err;
+    EXPECT_EQ(empty.err.find("Input/output error"), std::string::npos) << empty.err;
+    // Read without the mount, the same folder ends the run the same way.
+    const CliResult direct = RunCli({.args = {"list", Source("Empty")}});
+    EXPECT_EQ(empty.status, direct.status) << empty.err << "\n" << direct.err;
+}
+
+TEST_F(SlowFileSystemTest, UnreadableStartFolderIsAnErrorNotAnEmptyFolder)
+{
+    ExpectUnreadableStartIsNamed(std::chrono::microseconds(0));
+}
+
+TEST_F(SlowFileSystemTest, UnreadableStartFolderIsAnErrorWhenAnswersAreSlow)
+{
+    ExpectUnreadableStartIsNamed(kSlowAnswer);
 }
 
 // Folders and files the file system refuses are named after the run on
 // standard error; the list and the exit status are those of before.
-TEST_F(SlowFileSystemTest, WhatCouldNotBeReadIsNoticedAndTheListIsUnchanged)
+void SlowFileSystemTest::ExpectRefusalsAreNoticed(std::chrono::microseconds delay) const
 {
     tree_.File("src/R/a.txt");
     tree_.File("src/R/bad@eio/b.txt");
     tree_.File("src/R/closed@eio-open/c.txt");
     tree_.File("src/R/sub/d@eio", "x");
-    const FaultMount mount(Source(), Mounted(), std::chrono::microseconds(0));
+    // Healthy neighbours, whose requests are under way beside the refused ones.
+    const int healthy = 40;
+    for (int folder = 0; folder < healthy; ++folder)
+        tree_.File("src/R/ok" + std::to_string(folder) + "/" + NumberedFile(folder));
+    const FaultMount mount(Source(), Mounted(), delay);
     if (!mount.WhyNot().empty())
         GTEST_SKIP() << mount.WhyNot();
     const CliResult result = RunCli({.args = {"list", Mounted("R"), "--encoding", "utf-8"}});
@@ -210,7 +268,31 @@
     // date, as before; nothing of the notice reaches the list.
     EXPECT_EQ(result.out.find("読み取れなかった"), std::string::npos);
     EXPECT_EQ(result.out.find("bad@eio"), std::string::npos);
+    EXPECT_EQ(result.out.find("closed@eio-open"), std::string::npos);
     EXPECT_NE(result.out.find("d@eio\t使用中（取得不可）"), std::string::npos) << result.out;
+    // No refusal costs a neighbour its place in the list.
+    EXPECT_NE(result.out.find("a.txt"), std::string::npos) << result.out;
+    EXPECT_EQ(MissingFrom(result.out, healthy), "");
+
+    // Nor does it keep a list file from being replaced.
+    tree_.File("list.txt", "keep me");
+    const CliResult toFile = RunCli(
+        {.args = {"list", Mounted("R"), "--encoding", "utf-8", "-o", tree_ / "list.txt"}});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    const std::string written = ReadFile(tree_ / "list.txt");
+    EXPECT_EQ(MissingFrom(written, healthy), "");
+    EXPECT_EQ(written.find("keep me"), std::string::npos);
+    EXPECT_EQ(written.find("読み取れなかった"), std::string::npos);
+}
+
+TEST_F(SlowFileSystemTest, WhatCouldNotBeReadIsNoticedAndTheListIsUnchanged)
+{
+    ExpectRefusalsAreNoticed(std::chrono::microseconds(0));
+}
+
+TEST_F(SlowFileSystemTest, WhatCouldNotBeReadIsNoticedWhenAnswersAreSlow)
+{
+    ExpectRefusalsAreNoticed(kSlowAnswer);
 }
 
 } // namespace
